A destination can name both a background and a card by name, but the card name is looked up in the whole stack. It can therefore lead to a card of the same name in another background. The card should come from the named background, and the destination should count as not found when that background has no such card.

A background chosen by id should also stop the current card from answering when it lies elsewhere. This, next and previous card then fail. An equal background id in another stack leads to that background's first card.

The comment above ResolveInStack promises that the background is settled first and then the card within it. It also says that current, the shortcut card, becomes null as soon as the chosen background may no longer be its own. Two places do not keep to this. The kSelectByName branch for cards passes the result of FindCardByName straight back, and the kSelectById branch for backgrounds sets background but leaves current as it was.

The first gap is the one a script author would meet. FindCardByName takes only a stack number and a name, so it has no way to respect a chosen background. The card lookup by id just above it does refuse a card whose backgroundID differs from the id of the named background. A destination with a card name and a background therefore gets a weaker answer than one with a card id and the same background.

Take a stack with backgrounds 10 and 20, where card 101 in background 10 and card 205 in background 20 are both named "Index". The user is on card 101 and the destination asks for card "Index" of background id 20. Under the present lines current is still card 101 after the background is found. The name test on current succeeds and card 101 is returned, although it does not lie in background 20. If the user is on some unnamed card instead, the result is whichever "Index" FindCardByName picks, which may again be 101.

With the new lines, the kSelectById branch compares card 101 with background 20 and sets current to null. FindCardByName then runs as before. If it answers 205, that card is returned. If it answers 101, the card does not lie in the background, so the cards of background 20 are searched by name and 205 is found. If background 20 has no "Index", the search yields null and the existing return gives kGoNotFound.

I choose kGoNotFound rather than the kGoNoSuchPart that the id lookup gives for a card of the wrong background. An id names exactly one card, so there the card exists and the background contradicts it. A name can belong to several cards, and a name that no card of the background carries is simply not found. This also matches what the name branch already answers when the stack has no such card.

The second gap shows up with a background id in another stack. The shortcut for a missing card selector compares only backgroundID with backgroundValue. Suppose the current card is card 7 in stack 1 with background id 2, and the destination asks for background id 2 of stack 4 with a card wanted. The ids are equal, so cardValue becomes 7 and the lookup by id goes to stack 4. That gives either an unrelated card 7 or a failure. Each stack object keeps its own nextObjectID, so equal ids in different stacks are to be expected.

For that reason the membership test compares the stack number as well as the background id. Once the kSelectById branch applies it, current becomes null in the example, the shortcut does not fire, and the destination goes to the first card of background 2 in stack 4. The shortcut's own comparison of ids becomes redundant, because a non-null current after a background chosen by id already lies in that background. I drop the comparison so that the rule is decided in one place. When the current card does lie in the named background, it is kept just as today.

Clearing current has a further effect that I want, and that callers can notice. The function's comment says that a null current makes next, previous and this card fail. With a background chosen by id and the current card elsewhere, those three selectors now fail instead of using a card that has no position in the named background. I considered testing only inside the name branch, which would leave them alone. That would keep the id branch at odds with the stated rule, and "this card of background id 20" would still return a card of background 10.

For the search itself, the simplest approach would be to go through the background's cards every time a background is named. I prefer to ask FindCardByName first and search only when its answer lies in the wrong background. FindCard probably has to load a card that is not open yet, so a search through a large background can be slow. A null answer from FindCardByName means that no card in the stack carries the name, so a search could add nothing. The extra cost is confined to names that occur outside the chosen background.

The search takes the ids from the background's own cardIDs through IdAt, so the range and size checks apply there too. It reads the handle again in every round, because loading a card can move memory. Loading can also trigger a purge of parts that nothing holds, so the background is kept in use with BeginObjectUse and EndObjectUse around the loop. The loop has no early return, so the two calls stay paired. A card that cannot be loaded is passed over, and the next one is tried. The comparison is IsObjectNamedOrCut, the same test that current gets, so a name cut to the length a destination keeps still matches.

Without a background selector, background is null when the card is looked for, so the name branch skips the new condition and keeps its whole-stack answer. The lookup by id keeps its code kGoNoSuchPart and merely uses the shared membership test. FindCard is given the stack number, so the added stack comparison should make no difference there.

Tests should pin down the duplicate name from both sides, with the current card in the named background and outside it. They should also cover a name that exists only in another background, which must give null and kGoNotFound. A second group should choose a background by id while the current card lies elsewhere and check that this, next and previous fail. The last case needs two stacks with equal background ids and checks that the first card of the requested stack's background comes back. A plain card name without a background belongs beside these as a control.

@@ -38,12 +38,40 @@
     return inBackground ? CardOf(card)->numberInBackground : CardOf(card)->number;
 }
 
+// Ids are given out by each stack on its own, so two stacks can both have a background 2. The
+// stack numbers must therefore agree as well as the background ids.
+bool LiesInBackground(ObjectHandle card, ObjectHandle background) {
+    return HeaderOf(card)->stackNumber == HeaderOf(background)->stackNumber &&
+           CardOf(card)->backgroundID == static_cast<uint32_t>(HeaderOf(background)->id);
+}
+
+// The first card of the background, in the background's own order, that bears the name; null when
+// there is none. A card that cannot be loaded is passed over.
+ObjectHandle FindNamedCardInBackground(ObjectHandle background, const uint8_t* name) {
+    const int16_t stackNumber = HeaderOf(background)->stackNumber;
+    const int32_t count = BackgroundOf(background)->cardCount;
+    ObjectHandle found = nullptr;
+    // Loading cards can make memory run short, and a purge disposes of parts that nothing holds.
+    // The background is kept in use so that its id list lasts until the end of the loop.
+    BeginObjectUse(background);
+    for (int32_t number = 1; number <= count && found == nullptr; ++number) {
+        // The list is reached through the background again each time, because loading a card may
+        // have moved it.
+        const int32_t id = IdAt(BackgroundOf(background)->cardIDs, count, number);
+        ObjectHandle card = id != 0 ? FindCard(stackNumber, id) : nullptr;
+        if (card != nullptr && IsObjectNamedOrCut(card, name)) found = card;
+    }
+    EndObjectUse(background);
+    return found;
+}
+
 }  // namespace
 
 // Settles the background first, then the card within it. Relative selectors are first turned into
 // plain numbers, so one range check and one lookup serve most of them. The local current is the
 // shortcut card: it is set to null as soon as the chosen background may no longer be its own, and
-// a null current makes next, previous and this card fail.
+// a null current makes next, previous and this card fail. A card named by id or by name together
+// with a background must lie in that background; without one the whole stack is searched.
 ObjectHandle ResolveInStack(ObjectHandle stack, GoDestination& destination, bool cardWanted) {
     // A stack whose file cannot be opened any more goes, and the
     // destination is looked for again without it.
@@ -76,6 +104,9 @@
         case kSelectById:
             background = FindBackground(stackNumber, destination.backgroundValue);
             if (background == nullptr) return Fail(destination, kGoNotFound);
+            // The current card may answer for the card part only when it lies in this very
+            // background, not in another one or in a background of another stack with the same id.
+            if (current != nullptr && !LiesInBackground(current, background)) current = nullptr;
             resolved = true;
             break;
         case kSelectFirst:
@@ -150,9 +181,9 @@
     int16_t cardKind = destination.cardKind;
     int32_t cardValue = destination.cardValue;
     // Naming the current card's own background by id keeps the current card instead of going to
-    // the first card of that background.
-    if (cardKind == kSelectNone && destination.backgroundKind == kSelectById && current != nullptr &&
-        static_cast<int32_t>(CardOf(current)->backgroundID) == destination.backgroundValue) {
+    // the first card of that background. After a background chosen by id, a current that is not
+    // null is known to lie in it.
+    if (cardKind == kSelectNone && destination.backgroundKind == kSelectById && current != nullptr) {
         cardKind = kSelectById;
         cardValue = HeaderOf(current)->id;
     }
@@ -171,7 +202,7 @@
             if (card == nullptr) return Fail(destination, kGoNotFound);
             // The id is looked up in the whole stack, so a card that exists but belongs to another
             // background than the one named is still refused.
-            if (background != nullptr && CardOf(card)->backgroundID != static_cast<uint32_t>(HeaderOf(background)->id)) {
+            if (background != nullptr && !LiesInBackground(card, background)) {
                 return Fail(destination, kGoNoSuchPart);
             }
             return card;
@@ -184,6 +215,12 @@
                 return current;
             }
             ObjectHandle card = FindCardByName(stackNumber, destination.cardName);
+            // The name is looked up in the whole stack, and several cards may share it. When the
+            // card found lies outside the named background, that background's own cards are
+            // searched. A name that no card of the stack bears needs no such search.
+            if (card != nullptr && background != nullptr && !LiesInBackground(card, background)) {
+                card = FindNamedCardInBackground(background, destination.cardName);
+            }
             return card != nullptr ? card : Fail(destination, kGoNotFound);
         }
         case kSelectFirst:
